The tests for the stderr helpers ask each function about its own small inputs, so nothing checks that the four answers fit together for one complete npm output. A caller relies on that: it deletes the cache entry when the cache counts as corrupt, and falls back to the last lines when there is no explanation. Please cover whole outputs with all four answers, including a refused entry name, unrelated errors and an output with nothing to show. Also pin the order of the path and the error code, two different entries in one line, and repeated lines in the tail.

The four functions are each tested against a table of their own, and the inputs differ from table to table. npx_corrupt_hash gets path fragments, is_corrupt_npx_cache_failure gets pairs of short lines, and stderr_tail_for_display mostly gets single letters. Each table is readable, but no input in these tables has all four answers written beside it.

That matters because the answers are used together. The usage shown in the header removes the directory named by *npx_corrupt_hash(lines) as soon as is_corrupt_npx_cache_failure(lines) is true, without checking the optional again. It then takes distill_local_failure(lines) and falls back to stderr_tail_for_display(lines, 3) when there is no explanation. A disagreement between the functions would therefore become an empty optional being dereferenced, or a message that does not match the failure.

So the main piece is a test in which each case is one whole output, with the corrupt flag, the entry, whether there is an explanation, and the tail beside it. I ask for the tail in every case, even where an explanation exists, because a wrong tail would otherwise stay hidden behind the explanation. The count is 3, the same as in the documented usage.

I consider having the loop copy the caller's fallback and compare only the final text. That would mostly test an if statement written in the test itself, and a failure would not say which function is wrong. Four separate EXPECT_EQ checks, each printing the case name, keep the style of the other tables and point straight at the function that disagrees.

The first whole output is npm's failed rename: the code line, a syscall line, kEnotempty, an empty line and npm's pointer to its log. The expected answers are true, 2f1e9a0c7b, an explanation, and a tail made of the first three lines. The empty line and the pointer must go before the count of 3 applies; otherwise the tail would lose the code line and the syscall line.

The most instructive output is the one whose path holds the entry a-b. With "npm ERR! code ENOTEMPTY" and "npm ERR! path /h/.npm/_npx/a-b/node_modules", the cache does not count as corrupt and there is no entry, because the hyphen is refused. The explanation still appears, because it only needs ENOTEMPTY and _npx. The functions differ here on purpose, and putting both answers on one input makes that visible. A change that aligned the two rules would fail this case.

The remaining outputs cover the other combinations. An EACCES error under _npx/abc yields an entry but neither corruption nor an explanation. ENOTEMPTY in a project directory yields only a tail. A crash without npm yields its last three non-blank lines, with the indented stack line trimmed. An empty line followed by the pointer yields false, no entry, no explanation and no tail, which is the case where a caller has nothing to show from these functions.

Some smaller gaps belong in the existing tables. In the entry table, kEnotempty names 2f1e9a0c7b in both of its paths, so it cannot show which path supplies the value. The case with -bad and good shows that a refused first name ends the search in that line, but its expected result is std::nullopt. A search that gave up whenever a line names two different entries would satisfy both. The input "rename /_npx/one/x -> /_npx/two/x" must give one, and that settles the question with a value.

Two more entry cases sit beside it. In "in _npx/one, then /_npx/two/" the first mention lacks the leading slash, so it is not the marker, and the result must be two. An entry made of digits alone, 42, must also be accepted, since the rule asks for ASCII letters and digits and does not demand a mix of them.

For the corruption check and the explanation, the positive cases with two lines put ENOTEMPTY first and the path after it. An implementation that looked for the path only after the error word would pass them. The same words in the opposite order must still give true in both tables. In the corruption table I also split the word into "ENOT" and "EMPTY /x/_npx/abc/y": the entry abc is there, but no single line holds ENOTEMPTY, so the answer must be false. The explanation table already has such a split.

For the tail, the existing cases trim blanks at the ends of lines and drop whole lines, but they say nothing about blanks inside a line or about equal lines. I expect "a  b" to keep both inner spaces, and two lines "a" to come out as "a\na". Both follow from a contract that trims each line and drops only blank lines and npm's pointer. They rule out a later clean-up that collapses spaces or removes duplicates, which would change what the user reads.

The pointer text is currently a local std::string in the tail test, and the whole outputs need the same text. I prefer one kNpmPointer next to kEnotempty over a second copy, since two copies of a message that has to be recognised could drift apart. It becomes a const char* like its neighbour, and it still converts to std::string inside the Lines initialisers. The tail cases that use it keep their inputs and expected results.

I leave a count of zero out. The contract says there is no tail when no line is left, but it does not clearly say whether asking for no lines counts as that, and a test should not decide it by accident. I also do not expect anything about a lower-case error word. Everything I do expect follows from the documented contract or from checks that already stand, so no function needs to change, and no existing check is weakened.

@@ -19,6 +19,9 @@
     "npm ERR! ENOTEMPTY: directory not empty, rename '/home/u/.npm/_npx/2f1e9a0c7b/node_modules/x' -> "
     "'/home/u/.npm/_npx/2f1e9a0c7b/node_modules/.x-Ab12'";
 
+// The line with which npm points to its own log file. The tail leaves it out.
+const char* kNpmPointer = "npm ERR! A complete log of this run can be found in: /h/.npm/_logs/x.log";
+
 // The case with "-bad" and "good" in one line fixes that a rejected name ends the search in that
 // line, though later lines are still tried. In the case without a marker, "_npx/abc" lacks the
 // leading slash that the marker includes.
@@ -31,6 +34,9 @@
       {"cut at the next slash", {"x /_npx/abc123/node_modules/x"}, "abc123"},
       {"up to the line's end", {"path /home/u/.npm/_npx/DEADbeef9"}, "DEADbeef9"},
       {"npm's own message", {"npm ERR! code ENOTEMPTY", kEnotempty}, "2f1e9a0c7b"},
+      {"digits alone", {"x /_npx/42/y"}, "42"},
+      {"the first of two entries in a line", {"rename /_npx/one/x -> /_npx/two/x"}, "one"},
+      {"a mention without the slash is passed over", {"in _npx/one, then /_npx/two/"}, "two"},
       {"only the first marker of a line counts", {"/_npx/-bad/ then /_npx/good/"}, std::nullopt},
       {"empty after the marker, next line tried", {"x /_npx/", "y /_npx/next1"}, "next1"},
       {"a slash right after the marker", {"x /_npx//abc", "y"}, std::nullopt},
@@ -56,6 +62,8 @@
   } cases[] = {
       {"npm's message", {"npm ERR! code ENOTEMPTY", kEnotempty}, true},
       {"the two on different lines", {"error ENOTEMPTY", "at /x/_npx/abc/y"}, true},
+      {"the entry above ENOTEMPTY", {"at /x/_npx/abc/y", "error ENOTEMPTY"}, true},
+      {"ENOTEMPTY split over two lines", {"ENOT", "EMPTY /x/_npx/abc/y"}, false},
       {"ENOTEMPTY without an entry", {"error ENOTEMPTY", "at /x/_npx/a-b/y"}, false},
       {"an entry without ENOTEMPTY", {"error EACCES", "at /x/_npx/abc/y"}, false},
       {"nothing", {}, false},
@@ -81,6 +89,8 @@
       {"no entry name needed", {"ENOTEMPTY in _npx"}, true},
       {"only ENOTEMPTY", {"npm ERR! code ENOTEMPTY"}, false},
       {"only _npx", {"/h/.npm/_npx/abc"}, false},
+      {"the path above the code", {"npm ERR! path /h/.npm/_npx", "npm ERR! code ENOTEMPTY"}, true},
+      {"other lines around both", {"start", "ENOTEMPTY", "between", "/h/_npx/", "end"}, true},
       {"a word split over two lines", {"ENOT", "EMPTY _npx"}, false},
       {"nothing", {}, false},
   };
@@ -99,20 +109,21 @@
 // 3 starts at b. The case with the pointer last shows that lines are dropped before they are
 // counted, since counting first would leave nothing of the one line asked for.
 TEST(StderrText, TheTailKeepsTheLastLinesWorthShowing) {
-  const std::string pointer = "npm ERR! A complete log of this run can be found in: /h/.npm/_logs/x.log";
   struct Case {
     const char* name;
     Lines lines;
     std::size_t count;
     std::optional<std::string> tail;
   } cases[] = {
-      {"blank and npm's pointer dropped", {"a", "   ", pointer, "b", "c", "d"}, 3, "b\nc\nd"},
+      {"blank and npm's pointer dropped", {"a", "   ", kNpmPointer, "b", "c", "d"}, 3, "b\nc\nd"},
       {"fewer lines than asked", {"only"}, 3, "only"},
       {"blanks trimmed off", {"  x\t", "\ty  ", " z\r"}, 3, "x\ny\nz"},
-      {"pointer as the last line", {"a", "b", pointer}, 1, "b"},
+      {"blanks inside a line stay", {"a  b"}, 3, "a  b"},
+      {"equal lines both stay", {"a", "a"}, 3, "a\na"},
+      {"pointer as the last line", {"a", "b", kNpmPointer}, 1, "b"},
       {"Unicode blanks trimmed", {"\u00a0wide\u3000"}, 3, "wide"},
       {"only blanks", {"", "  ", "\t\r"}, 3, std::nullopt},
-      {"only npm's pointer", {pointer}, 3, std::nullopt},
+      {"only npm's pointer", {kNpmPointer}, 3, std::nullopt},
       {"no lines", {}, 3, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -120,5 +131,59 @@
   }
 }
 
+// The tables above ask one function at a time, but a caller asks all four about the same output: it
+// deletes the entry once the cache counts as corrupt, and shows the tail when there is no
+// explanation. So each case here is a whole output with the four answers beside it. The tail is
+// checked even where an explanation would hide it.
+TEST(StderrText, TheFourAnswersFitTogetherForAWholeOutput) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    bool corrupt;
+    std::optional<std::string> entry;
+    bool explained;
+    std::optional<std::string> tail;
+  } cases[] = {
+      {"npm's failed rename in the npx cache",
+       {"npm ERR! code ENOTEMPTY", "npm ERR! syscall rename", kEnotempty, "", kNpmPointer},
+       true,
+       "2f1e9a0c7b",
+       true,
+       std::string("npm ERR! code ENOTEMPTY\nnpm ERR! syscall rename\n") + kEnotempty},
+      // Explained, yet not corrupt: without an entry there is nothing to delete.
+      {"an entry name that is refused",
+       {"npm ERR! code ENOTEMPTY", "npm ERR! path /h/.npm/_npx/a-b/node_modules", kNpmPointer},
+       false,
+       std::nullopt,
+       true,
+       "npm ERR! code ENOTEMPTY\nnpm ERR! path /h/.npm/_npx/a-b/node_modules"},
+      {"another error in the npx cache",
+       {"npm ERR! code EACCES", "npm ERR! path /h/.npm/_npx/abc/x", kNpmPointer},
+       false,
+       "abc",
+       false,
+       "npm ERR! code EACCES\nnpm ERR! path /h/.npm/_npx/abc/x"},
+      {"ENOTEMPTY outside the npx cache",
+       {"npm ERR! code ENOTEMPTY", "npm ERR! path /h/project/node_modules/x"},
+       false,
+       std::nullopt,
+       false,
+       "npm ERR! code ENOTEMPTY\nnpm ERR! path /h/project/node_modules/x"},
+      {"a crash without npm",
+       {"starting", "TypeError: x is undefined", "    at run (/app/main.js:1:2)", "", "exiting"},
+       false,
+       std::nullopt,
+       false,
+       "TypeError: x is undefined\nat run (/app/main.js:1:2)\nexiting"},
+      {"nothing worth showing", {"", kNpmPointer}, false, std::nullopt, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_corrupt_npx_cache_failure(c.lines), c.corrupt) << c.name;
+    EXPECT_EQ(npx_corrupt_hash(c.lines), c.entry) << c.name;
+    EXPECT_EQ(distill_local_failure(c.lines).has_value(), c.explained) << c.name;
+    EXPECT_EQ(stderr_tail_for_display(c.lines, 3), c.tail) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace core::tessarine
